A process token opened with GENERIC_READ or GENERIC_ALL can't be queried: GetTokenInformation refuses it with access denied, although both rights include query access to a token. Code that asks for generic rights, as is usual on Windows, should be able to read its token.

OpenProcessToken passes DesiredAccess straight into the TokenObject, which keeps it unchecked in m_dwAccess. GetTokenInformation later tests that value for TOKEN_QUERY, which is 0x0008. Generic rights are separate high bits, so a token opened with GENERIC_ALL stores 0x10000000, the test finds no query bit, and the read fails with error 5. GENERIC_READ, 0x80000000, fails in the same way. On Windows, generic rights are translated into the object's specific rights when it is opened, and that translation is what is missing here.

I want to do the translation once, at opening, with a small helper next to TokenObject. GENERIC_ALL becomes TOKEN_ALL_ACCESS and GENERIC_READ becomes TOKEN_READ. The alternative is to make the query test accept the generic bits as well, but then every later test of m_dwAccess would have to know about them. With the translation at opening, the stored value holds the specific rights and the existing test keeps its meaning. The included security header declares GENERIC_ALL but not GENERIC_READ, so I give the read bit a private constant under a different name, which can't collide with a macro from another header.

With the new lines, GENERIC_READ is stored as 0x00020008 and GENERIC_ALL as 0x000F01FF, and both contain 0x0008. A mixed request such as GENERIC_READ with TOKEN_DUPLICATE, 0x80000002, becomes 0x0002000A, so the specific bit is kept. A request with neither generic bit passes through unchanged: TOKEN_QUERY alone stays 0x0008, and the READ_CONTROL | TOKEN_QUERY that the thread code asks for stays 0x00020008. I leave generic write and execute alone, because neither of them implies the right to query a token. A token opened with only one of those is still refused.

The comment on m_dwAccess says that the value is the access asked for, which stops being exact, so it has to mention the translation. A test should open a token with GENERIC_READ and another with GENERIC_ALL, and check that the TokenUser size query fails with 122 instead of 5 and that the read after it succeeds. It should also check that a token opened with TOKEN_DUPLICATE alone still gets 5, so that the translation doesn't widen a specific request.

@@ -46,12 +46,27 @@
     }
     ~TokenObject() override { g_nOpenTokens.fetch_sub(1, std::memory_order_relaxed); }
 
-    // The access asked for at opening, stored unchecked. GetTokenInformation tests it for
-    // TOKEN_QUERY on each read.
+    // The access asked for at opening, stored unchecked but with GENERIC_READ and GENERIC_ALL
+    // already mapped to token rights. GetTokenInformation tests it for TOKEN_QUERY on each read.
     const DWORD m_dwAccess;
     const uid_t m_uid;
     const gid_t m_gid;
 };
+
+// The value of GENERIC_READ, which win/security.h doesn't declare.
+constexpr DWORD kGenericRead = 0x80000000u;
+
+// Replaces the generic rights that include TOKEN_QUERY by the token rights they stand for. Other
+// bits, generic write and execute among them, are kept as they are.
+DWORD MapGenericTokenAccess(DWORD dwAccess) {
+    if ((dwAccess & GENERIC_ALL) != 0) {
+        dwAccess = (dwAccess & ~GENERIC_ALL) | TOKEN_ALL_ACCESS;
+    }
+    if ((dwAccess & kGenericRead) != 0) {
+        dwAccess = (dwAccess & ~kGenericRead) | TOKEN_READ;
+    }
+    return dwAccess;
+}
 
 // S-1-22-1-<uid> (nKind 1) or S-1-22-2-<gid> (nKind 2).
 std::vector<BYTE> UnixSid(DWORD dwKind, DWORD dwId) {
@@ -248,8 +263,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const DWORD dwAccess = MapGenericTokenAccess(DesiredAccess);
     *TokenHandle =
-        QZPLAT::RegisterHandle(std::make_shared<TokenObject>(DesiredAccess, geteuid(), getegid()));
+        QZPLAT::RegisterHandle(std::make_shared<TokenObject>(dwAccess, geteuid(), getegid()));
     return TRUE;
 }
 
